Every run of the COLMAP fuzz target prepares the small valid companion files afresh and reads the ones that come ahead of the fuzzed file again, although their content never depends on the input. For a fuzzed points file, that means a full read of the same cameras and images before the first fuzzed byte is looked at. Throughput decides how much a fuzz target finds, so after the first non-empty input a run should spend its time on the fuzzed file and what follows it. How the input is interpreted, what is accepted and the final checks must stay as they are.

LLVMFuzzerTestOneInput is the hot path here, because a fuzzer calls it as often as it can. Each call takes the form from bit 0 of the first byte and the fuzzed file from the remaining bits modulo 3. It then fills three QByteArray slots, one with the input and two with valid files. A default-constructed ColmapReader reads cameras, images and points in that order and finishes. Only one of the three files differs from run to run, yet all three are prepared every time.

There are two kinds of repeated work. The first is building the companion files: binaryFile returns a newly built QByteArray, and the text form is copied out of textFiles. This happens before any reading, so it is wasted when an early step rejects the input. The second is reading the valid files that precede the fuzzed one. That work gives the same reader state each time, because neither the bytes nor the file names passed along depend on the input.

Take a first byte of 4, which means text form and which equal to 2. Today the run copies two text files, parses the cameras, parses the images with their quaternions and observations, and only then passes the input to readPoints. With the new code it copies a reader that has already done both steps, and its first reader call is readPoints on the input. finish() follows if that succeeds, exactly as before.

Take a first byte of 1, which means binary form and which equal to 0. Nothing precedes the cameras, so the run starts from an empty reader in both versions. Today binaryFile(1) and binaryFile(2) are still built before readCameras sees the input, and a rejected camera file makes both useless. Under the new code those files already exist, and the loop over the later files stops at the first failure without touching them.

Building the byte arrays once would be the smaller step, but it would leave the parsing in place, and for a points input I expect the parsing to be the larger part. Keeping the reader as it stands before each file removes both costs. ColmapReader declares no copy operations of its own, and its members are strings, vectors, maps and a plain Reconstruction, so the implicit copy is a complete and independent one. The models held are tiny, so the copy is probably cheaper than parsing, though I have not measured it and that should be checked with the fuzzer's own executions per second.

The prepared state must not be able to change between runs. I keep it in a const array, and each run works on its own copy of the reader. The byte arrays go to the reader as const references. An error also has to carry over correctly: the class promises that later steps do nothing and return false once anything was wrong, and error() is part of the copied state. So if a valid file were ever rejected, the run would still end with ok false and a message, as it does now, and I do not need to check the result while preparing.

A namespace-scope object would avoid the initialisation check on each call, but it would run the reader before main, possibly before globals in the reader's own source file are constructed. A static local inside the target avoids that ordering question and works with any driver that calls the entry point. The price is that the first non-empty input also executes the preparation, so coverage of reading the valid files is attributed to that one input. Inputs that fuzz the cameras or images still exercise those steps directly.

I leave the copy of the input alone. QByteArray::fromRawData would save an allocation, but it gives no terminating zero byte, while the constructor used today does. Whether the reader depends on that terminator would have to be checked first, and a wrong guess would produce crashes that say nothing about real files. The order of the steps, the names "cameras", "images" and "points3D", and the meaning of the first byte stay the same, so an existing corpus keeps its value.

The mapping from file index to reader step is now needed both in the preparation and in the run, so it goes into one small function. The aborts after reading are what should pin the behaviour down, and they stay. To verify the result, I would replay a corpus with first bytes 0 to 5, which covers both forms and all three files, and compare ok and error() for each input with the present target. Replaying the inputs in a different order should give the same outcomes, which would confirm that no state leaks from one run into the next.

@@ -1,12 +1,27 @@
 // Fuzz target for the COLMAP model readers. The first byte picks the form
 // (bit 0: binary) and the file the rest of the input stands for (cameras,
 // images or points); the other two files are small valid ones, so that the
-// later stages and the linking of ids are reached too.
+// later stages and the linking of ids are reached too. The valid files ahead
+// of the fuzzed one are read only once per process; each run goes on from a
+// copy of the reader that has read them.
 #include "sfm/colmapreader.h"
 
 #include <cstdlib>
 
 namespace {
+
+// Hands file i (0 cameras, 1 images, 2 points) to the reader's step for it.
+bool readFile(vistrel::sfm::ColmapReader& r, int i, const QByteArray& bytes, bool binary)
+{
+    switch (i) {
+    case 0:
+        return r.readCameras(bytes, binary, QStringLiteral("cameras"));
+    case 1:
+        return r.readImages(bytes, binary, QStringLiteral("images"));
+    default:
+        return r.readPoints(bytes, binary, QStringLiteral("points3D"));
+    }
+}
 
 const char* const textFiles[3] = {"1 SIMPLE_RADIAL 640 480 500 320 240 0.01\n2 OPENCV 64 48 50 "
                                   "51 32 24 0.1 0.01 0.001 0.002\n",
@@ -52,6 +67,28 @@
     return b;
 }
 
+// Everything about one form (text or binary) that no input changes.
+struct Prepared
+{
+    QByteArray files[3]; // the valid files
+    // before[i] has read the valid files ahead of file i.
+    vistrel::sfm::ColmapReader before[3];
+};
+
+Prepared prepare(bool binary)
+{
+    Prepared p;
+    for (int i = 0; i < 3; ++i)
+        p.files[i] = binary ? binaryFile(i) : QByteArray(textFiles[i]);
+    // A failure needs no check here: it stays in the reader and its copies,
+    // whose later steps then fail too.
+    for (int i = 1; i < 3; ++i) {
+        p.before[i] = p.before[i - 1];
+        readFile(p.before[i], i - 1, p.files[i - 1], binary);
+    }
+    return p;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -61,14 +98,15 @@
     const bool binary = data[0] & 1;
     const int which = (data[0] >> 1) % 3;
     const QByteArray input(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
-    QByteArray files[3];
-    for (int i = 0; i < 3; ++i)
-        files[i] = i == which ? input : binary ? binaryFile(i) : QByteArray(textFiles[i]);
+    // Local, not global: the reader must not run before main().
+    static const Prepared forms[2] = {prepare(false), prepare(true)};
+    const Prepared& form = forms[binary ? 1 : 0];
 
-    vistrel::sfm::ColmapReader r;
-    const bool ok = r.readCameras(files[0], binary, QStringLiteral("cameras")) &&
-                    r.readImages(files[1], binary, QStringLiteral("images")) &&
-                    r.readPoints(files[2], binary, QStringLiteral("points3D")) && r.finish();
+    vistrel::sfm::ColmapReader r = form.before[which];
+    bool ok = readFile(r, which, input, binary);
+    for (int i = which + 1; ok && i < 3; ++i)
+        ok = readFile(r, i, form.files[i], binary);
+    ok = ok && r.finish();
     // A failure always says why; a success is internally consistent.
     if (!ok && r.error().isEmpty())
         std::abort();
